When an accelerator's command sits in a nested popup of the window's menu, only the innermost popup gets WM_INITMENUPOPUP. The handler for an outer popup, which may gray or rebuild the inner one, does not run. The command also fires while a popup leading to it is grayed, although the user could not reach it with the mouse.

An accelerator should act like opening the menu by hand. The popups on the way should be initialised in turn from the menu bar inwards, and a command behind a popup that cannot be opened should not be sent. The keystroke should still count as translated.

EnabledInMenu decides whether an accelerator's command goes to the window. Its comment promises that the window brings the item up to date as when the user opens its popup. The code keeps that promise for a popup that hangs directly off the menu bar, but not for a popup inside another popup.

The cause is the result of PopupHolding. It searches the menu at any depth, but it returns just one HMENU and one position, which counts within the direct parent. The recursion passes through the outer popups and then forgets them. EnabledInMenu therefore has one popup to announce and sends one WM_INITMENUPOPUP, however deep the item lies.

A second gap sits in the same place. After the messages, the code reads GetMenuState for the command with MF_BYCOMMAND and tests MF_GRAYED and MF_DISABLED. That is the state of the item itself. The popups above the item are not tested, so an application that grays a whole popup, and leaves the items inside it alone, still gets their commands from the keyboard.

Take a menu bar with File at position 0, a popup Recent at position 3 of File, and command 100 inside Recent. Today the accelerator for 100 sends WM_INITMENU and then WM_INITMENUPOPUP for Recent with lParam 3. File is not announced at all. If the File handler is the one that grays Recent when there is nothing to show, that handler does not run, and WM_COMMAND goes out with wParam 0x00010064. With the change, the window gets WM_INITMENU, then WM_INITMENUPOPUP for File with lParam 0, then the one for Recent with lParam 3. If File's handler grays Recent, the sequence stops after File and no command is sent.

For the second gap, take the same menu with File itself grayed and everything inside it enabled. Today Recent is still announced and command 100 is still sent. With the change, WM_INITMENU is the last message the window receives for that keystroke, because File cannot be opened after it. TranslateAcceleratorW still returns 1, since its return does not depend on what EnabledInMenu answers.

So the search has to yield the whole way to the command. I replace the single handle with a vector of steps, outermost first, where each step holds a popup and its position in its direct parent. The recursion pushes a step before it looks inside a popup and pops it when the command is not there. The order of the search stays: a popup's own items come before its nested popups.

Sending the messages from inside the recursion would be shorter, but it would announce popups that turn out not to hold the command. Collecting the path once and then walking it is not safe either. A handler may delete and rebuild a submenu, and the collected handle would then name a destroyed menu. I therefore look the path up again after each message and use the step at the current depth. This costs a few walks over a menu per matched keystroke, which is small beside the messages themselves.

When to test a popup's state needs care. If the search skipped every grayed popup from the start, a Recent popup that is gray until File's handler enables it would make the command look unreachable before File was ever announced. A popup's state is settled only once its parent has been initialised. The search therefore takes the number of popups opened so far and tests only the levels up to that number. Level 0 is settled by WM_INITMENU, level 1 by the message for the outermost popup, and so on. When the loop has opened the whole path, every level has been tested with its current state.

The loop counts depth instead of remembering which popups have been announced. Menu handles are not reused in a process, so a handler that rebuilds its own popup on each WM_INITMENUPOPUP would always present an unknown handle, and a loop based on handles would not end. With a depth counter, each level gets one message and the loop finishes when the counter reaches the length of the path.

If a command stands in two popups and the first is grayed, the search passes over the first and continues with the second, because the user can still get to the command there. The final check of the item remains the by-command lookup that is used today. Reading the state by position in the popup that was found would look tidier, but it could pick a different copy of a duplicated command than the one EnableMenuItem changes by command. I leave that rule alone, so the new condition only adds to the old one.

A command directly on the menu bar still needs WM_INITMENU alone. Today PopupHolding returns null for it and the popup message is skipped. In the new form, the popups are searched first and the bar's own items second, so such a command gives an empty path and the code goes straight to the state check. Searching the popups first also means that a command present in both places still has its popup announced, as it does now.

An item that a handler removes must count as disabled, as before. Today that follows from GetMenuState returning all ones. In the new loop the lookup fails first, and the function returns false. The state test for a popup by position is safe with the plain mask: for a popup GetMenuState puts the item count in the high byte, while MF_GRAYED and MF_DISABLED are the two lowest bits. An invalid position gives all ones and so reads as a popup that cannot be opened.

What callers notice is limited to menus with nested or grayed popups. CFrameWnd passes its own window and table to TranslateAcceleratorW, so its WM_INITMENUPOPUP handling will now also run for outer popups. That handling probably refreshes the items of the popup it is given, which is the wanted effect, but it is worth checking that it copes with a popup whose items are popups. For a popup directly on the bar that can be opened, the messages and their parameters stay the same.

Tests should pin down the order and lParam values of the messages for a command two popups deep. They should cover an outer popup that is grayed beforehand, one where the outer handler grays the inner popup, and one where the outer handler enables an inner popup that was gray. In the two blocked cases, the test should expect no WM_COMMAND and a return value of 1. A one-level case should confirm that exactly one WM_INITMENUPOPUP is sent, and a command on the bar should confirm that none is.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uintptr_t kFirstTable = 0x00090002;
+
+// The state bits of a menu item that the user cannot choose, or of a popup that does not open.
+constexpr UINT kUnavailable = MF_GRAYED | MF_DISABLED;
 
 struct AccelStore {
     std::mutex lock;
@@ -78,6 +81,23 @@
     return ((entry.fVirt & FALT) != 0) == alt;
 }
 
+// A popup that is opened on the way to a command, and its position in its direct parent.
+struct PopupStep {
+    HMENU popup;
+    UINT position;
+};
+
+// The popups from the menu bar to a command, outermost first.
+using PopupPath = std::vector<PopupStep>;
+
+// Whether the popup at the position of menu opens for the user. The state of a popup has its item
+// count in the high byte, which the mask leaves out.
+bool CanOpen(HMENU menu, int position)
+{
+    UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    return !(state & kUnavailable);
+}
+
 bool HoldsItem(HMENU menu, WORD command)
 {
     const int count = GetMenuItemCount(menu);
@@ -89,30 +109,42 @@
     return false;
 }
 
-// The popup of menu (at any depth) that holds the command as its own item, and the popup's
-// position in its parent.
-HMENU PopupHolding(HMENU menu, WORD command, UINT* position)
+// Appends to path the popups that lead from menu to the popup (at any depth) that holds the
+// command as its own item. Without such a popup the result is false and path is as before.
+//
+// opened is the number of popups on the way whose WM_INITMENUPOPUP has been sent. The state of a
+// popup is settled once its parent has been initialised, so a grayed popup is passed over at the
+// levels 0 to opened; one further in may still be enabled by a handler and is accepted.
+bool FindInPopups(HMENU menu, WORD command, size_t opened, PopupPath* path)
 {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         HMENU sub = GetSubMenu(menu, i);
         if (!sub)
             continue;
-        // A popup's own items are tried before its nested popups. The position is set only on a
-        // match and counts within the direct parent, not from the menu bar.
-        if (HoldsItem(sub, command)) {
-            *position = static_cast<UINT>(i);
-            return sub;
-        }
-        if (HMENU deeper = PopupHolding(sub, command, position))
-            return deeper;
-    }
-    return nullptr;
-}
-
-// A command that is an item of the window's menu is sent only while it is enabled there. The
-// window brings the item up to date as when the user opens its popup: WM_INITMENU for the menu,
-// then WM_INITMENUPOPUP for the popup that holds the item.
+        if (path->size() <= opened && !CanOpen(menu, i))
+            continue;
+        path->push_back(PopupStep{sub, static_cast<UINT>(i)});
+        // A popup's own items are tried before its nested popups.
+        if (HoldsItem(sub, command) || FindInPopups(sub, command, opened, path))
+            return true;
+        path->pop_back();
+    }
+    return false;
+}
+
+// Finds the way to the command anew. The path is empty for a command that can be reached only on
+// the menu bar itself; the result is false when the command cannot be reached at all.
+bool FindCommand(HMENU menu, WORD command, size_t opened, PopupPath* path)
+{
+    path->clear();
+    return FindInPopups(menu, command, opened, path) || HoldsItem(menu, command);
+}
+
+// A command that is an item of the window's menu is sent only while the user could choose it
+// there: the item is enabled, and so is every popup on the way to it. The window brings them up
+// to date as when the user opens the popups: WM_INITMENU for the menu, then WM_INITMENUPOPUP for
+// each popup from the menu bar inwards, ending with the one that holds the item.
 bool EnabledInMenu(HWND hwnd, WORD command)
 {
     HMENU menu = GetMenu(hwnd);
@@ -123,15 +155,24 @@
     if (state == static_cast<UINT>(-1))
         return true;
     SendMessageW(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-    UINT position = 0;
-    // A command directly on the menu bar has no popup, so it gets WM_INITMENU alone.
-    if (HMENU popup = PopupHolding(menu, command, &position))
-        SendMessageW(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
-                     MAKELPARAM(position, FALSE));
-    // Read again, because the handlers of the two messages may have enabled or grayed the item. If
-    // they removed it, the state is all ones and the command counts as disabled.
-    state = GetMenuState(menu, command, MF_BYCOMMAND);
-    return !(state & (MF_GRAYED | MF_DISABLED));
+    // Any handler may gray, enable or rebuild a part of the menu, so the path is looked up again
+    // after every message instead of being walked with handles that may be stale. Each level gets
+    // one message, even if a handler replaces its own popup.
+    PopupPath path;
+    for (size_t opened = 0; FindCommand(menu, command, opened, &path); ++opened) {
+        // All popups on the way are open now. A command directly on the menu bar has none, so it
+        // gets WM_INITMENU alone.
+        if (opened >= path.size()) {
+            // Read again, because the handlers may have enabled or grayed the item.
+            state = GetMenuState(menu, command, MF_BYCOMMAND);
+            return !(state & kUnavailable);
+        }
+        const PopupStep& step = path[opened];
+        SendMessageW(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup),
+                     MAKELPARAM(step.position, FALSE));
+    }
+    // A handler removed the item, or a popup on the way to it does not open.
+    return false;
 }
 
 } // namespace
@@ -196,8 +237,8 @@
         // arrives as wParam 0x00010064.
         if (EnabledInMenu(hWnd, entry.cmd))
             SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
-        // A disabled command still counts as translated, so the caller does not pass the keystroke
-        // on as ordinary input.
+        // A command that is disabled, or that lies in a popup that does not open, still counts as
+        // translated, so the caller does not pass the keystroke on as ordinary input.
         return 1;
     }
     return 0;
